The set-up tests for canvases that keep their brush, and for hatch and gradient patterns, compare the list of brush calls. They never start from a brush that already holds a colour, so no expectation says that such a colour is still there afterwards. Please have both tests begin with a colour from earlier painting and check that the same colour object survives the set-up. Please also cover one canvas being set up first with a tiled pattern and then with a solid one, where the texture has to replace the colour and the colour the texture. Paint left over from an earlier fill would show up in the next drawing.

The two tests I want to sharpen read the canvas log through `BrushCalls()` and compare it with an exact list. For the keep modes, the list ends with the fill effect's own calls on the brush. For the hatch and gradient patterns, it is just `get_Brush` and `Brush.put_Effect(0)`. That pins down which calls are made, but neither test looks at what the brush holds once `SetupCanvas` returns.

The second half of the gap is the starting point. Neither test puts anything on the brush before the set-up. The keep modes exist precisely because somebody else has already chosen the paint, so a brush without a colour is the least interesting state to start from. A brush that loses its colour when its effect kind is switched would still produce the expected list, and the test would pass.

I therefore give the fixture a small helper, `LeaveColorOnBrush`, which takes the colour out of a fresh solid pattern and stores it in the brush's state. It writes to `State().color` directly instead of calling `putref_Color` on the brush. The reference brush records its calls in the canvas log, so going through the interface would add a line that every exact list would then have to account for or clear. Writing the state leaves the log alone, and the helper can be called anywhere before the set-up. It also expects the colour to be non-null, because comparing two null pointers later would prove nothing.

In the keep-mode loop I call the helper in each round, so the second mode does not depend on what the first one left. With `zoltZKRCanvasModeKeepBrush`, the present lines accept the six logged calls and stop there. The new lines accept the same six calls and then require `State().color` to be the pointer the helper returned. The comparison is by pointer because a kept brush has to hold the very object it had, and a different object of equal value would mean that something was put on it after all.

For the hatch and gradient patterns, one colour placed before the loop is enough. Both patterns must leave it where it is, so the gradient round starts from the state that the hatch round has to preserve. If the hatch round dropped the colour, the check would already fail there, and the failure in the gradient round would only repeat it.

The opposite case needs a test of its own, because there the earlier paint has to go. `IZKRBrush` states that setting a colour drops the texture and the other way round. The new test starts with an earlier colour and sets the canvas up with a tiled pattern whose brush is a `TestPlainBrush`. It expects a null colour and the plain brush as the texture. Then it gives the same fill a solid pattern and sets the canvas up again. Now the solid pattern's own colour object must be on the brush and the texture must be null. I use the plain brush rather than a texture brush because placing a tile has no bearing on this question.

I considered folding these checks into `BrushCalls()`, or adding the state to the lists it returns. That would mix two different things, the order of calls and the final result, and it would force a change on every test that uses the helper. Separate expectations next to the lists keep a failure easy to read: either the calls are wrong or the outcome is. The existing lists stay exactly as they are, so no present check gets weaker.

The new expectations rest on two things outside these tests. One is that `SetupCanvas` reads the fill's current pattern on each call, which the loop over the hatch and gradient patterns already relies on. The other is that the reference brush follows the rule in its interface about colour and texture replacing each other. Its state holds both as separate pointers, so the new test would notice if one of them stayed behind.

@@ -13,6 +13,17 @@
 
 class FillOpSetup : public FillOpTest {
 protected:
+    // Leaves a colour on the canvas brush, as an earlier painting op would, and returns it. It goes
+    // straight into the brush's state, so the canvas log gets no line from it.
+    ComPtr<IZKRColor> LeaveColorOnBrush() {
+        const ComPtr<IZKRSolidPattern> solid = MakeSolid();
+        ComPtr<IZKRColor> color;
+        solid->GetColor(color.Put());
+        EXPECT_NE(color.Get(), nullptr);
+        canvas->Brush().State().color = color;
+        return color;
+    }
+
     std::vector<std::string> BrushCalls() {
         // Filters the canvas log by call name without arguments, so "Brush.put_Effect" also finds
         // "Brush.put_Effect(0)". The fill effect and tiled pattern lines get into this log only
@@ -55,6 +66,8 @@
         // SetupCanvas works with. The cast holds only while this object is a TestFillEffect too.
         static_cast<TestFillEffect*>(held.Get())->LogTo(canvas.Get());
         canvas->SetModes(modes);
+        // Each round starts with a colour of its own on the brush.
+        const ComPtr<IZKRColor> earlier = LeaveColorOnBrush();
         // The list below is exact, so the lines of the previous round have to go first.
         canvas->ClearCalls();
         EXPECT_EQ(fill->SetupCanvas(canvas.Get()), S_OK) << modes;
@@ -63,6 +76,8 @@
                     ElementsAre("get_Brush", "Brush.put_Effect(0)", "FillEffect.SetupEffect",
                                 "get_Brush", "Brush.put_Effect(2)", "BrushEffect.put_Radius(2)"))
             << modes;
+        // Compared by pointer: what the canvas keeps is the very colour it had before the set-up.
+        EXPECT_EQ(canvas->Brush().State().color.Get(), earlier.Get()) << modes;
     }
 }
 
@@ -130,6 +145,7 @@
     const ComPtr<TestCustomPattern> gradient = TestCustomPattern::Create();
     // The list holds plain pointers; the two ComPtrs above keep the patterns alive through the
     // loop.
+    const ComPtr<IZKRColor> earlier = LeaveColorOnBrush();
     for (IZKRPattern* pattern : {hatch->Pattern(), gradient->Pattern()}) {
         fill->putref_Pattern(pattern);
         canvas->ClearCalls();
@@ -137,7 +153,31 @@
         // The brush effect is switched off for these patterns too. As the list is exact, a colour
         // or texture put on the brush would fail the test.
         EXPECT_THAT(BrushCalls(), ElementsAre("get_Brush", "Brush.put_Effect(0)"));
-    }
+        // Nor is the colour taken off that was on the brush before.
+        EXPECT_EQ(canvas->Brush().State().color.Get(), earlier.Get());
+    }
+}
+
+TEST_F(FillOpSetup, ReplacesThePaintLeftOnTheBrush) {
+    LeaveColorOnBrush();
+    const ZKR::BrushState& brush = canvas->Brush().State();
+    const ComPtr<TestTiledPattern> tiled = TestTiledPattern::Create();
+    const ComPtr<TestPlainBrush> plain = TestPlainBrush::Create();
+    tiled->UseTexture(plain.Get());
+    fill->putref_Pattern(tiled->Pattern());
+    EXPECT_EQ(fill->SetupCanvas(canvas.Get()), S_OK);
+    // The texture takes the place of the earlier colour.
+    EXPECT_EQ(brush.color.Get(), nullptr);
+    EXPECT_EQ(brush.texture.Get(), static_cast<IUnknown*>(plain.Get()));
+
+    // The other way round, on the same canvas: the colour takes the place of the texture.
+    const ComPtr<IZKRSolidPattern> solid = MakeSolid();
+    ComPtr<IZKRColor> color;
+    solid->GetColor(color.Put());
+    fill->putref_Pattern(solid.Get());
+    EXPECT_EQ(fill->SetupCanvas(canvas.Get()), S_OK);
+    EXPECT_EQ(brush.color.Get(), color.Get());
+    EXPECT_EQ(brush.texture.Get(), nullptr);
 }
 
 TEST_F(FillOpSetup, SetsTheFillEffectUpAfterSwitchingTheBrushEffectOff) {
